The SoftExtended tests pin down how an extended value is stored into a double, but not the opposite direction beyond an easy value such as 1.5. Loading doubles needs cases for an inexact decimal fraction, both ends of the normal range, denormals, negative zero, an infinity and NaNs, including a signalling one that must come out quiet. Each loaded value should also be stored back and its bits checked. The exponent of a loaded denormal and the agreement with the integer conversion for -2^63 should be fixed too, because a load has to be exact on every target.

The tests around StoresIntoADoubleRoundedOnce check the way out of the format in detail, down to a denormal result that must be rounded only once. The way in has no test of its own next to it. The conversion from double is probably exercised elsewhere only with a plain value like 1.5, which takes the simplest path. I want the load held to exact bits in the same manner as the store.

The need follows from how the conversion works. FromDouble in SoftExtended.h has separate branches for an exponent field of 7FF, for normal doubles, for denormals and for zeros, and a value like 1.5 reaches only the normal one. The denormal branch has its own exponent constant, 1011, together with a shift that depends on the leading bit. A mistake of one there would leave the arithmetic tests untouched, because those build their operands from bits through Soft and never load a double.

I choose a table in the style already used for the operations: a name, the double's bits, and the expected bits. DoubleFromHex from Bits.h gives me the input, so NaN payloads and the sign of zero can be written out. Decimal literals would be shorter, but they cannot name a signalling NaN, and they would leave the reader to work out which bits are meant. Comparing with == would be too weak as well, since -0 equals +0 and a NaN is unordered, so I compare the HexOf strings.

The smallest denormal double, 0000000000000001, is a good first example. It is 2^-1074, which is a normal number in the wider format: the exponent is 3FFF minus 1074, or 3BCD, and the significand is 8000000000000000. The present tests assert nothing about that load. The new row expects 3BCD8000000000000000 and then 0000000000000001 again from ToDouble. The neighbouring check in the integer test already gives -16445 for the smallest extended denormal, so I put the loaded double's -1074 beside it. The contrast shows that a denormal double does not stay denormal.

The second example is the signalling NaN 7FF0000000000001. Its fraction bit moves up by 11 places to 800, and the load sets the quiet bit, so the result is 7FFFC000000000000800. Storing that gives 7FF8000000000001, not the original bits. A single expectation that the bits return unchanged would therefore be wrong for this row, and that is why the table has its own column for the stored result. A quiet negative NaN, FFF8000000000001, comes back unchanged and shows that the sign survives.

The remaining rows sit at the edges of the branches. The largest double and the smallest normal one fix the exponent offset of 3C00 at both ends. The largest denormal has exponent 3C00, just below the smallest normal's 3C01, so the two rows meet at the boundary. A negative denormal with two bits set checks the sign and the shift together. The double nearest to 0.1 must end in D000, because its 53 bits are followed by zeros and the load must not continue the decimal fraction. Negative zero and negative infinity complete the set.

In the test of the memory layout, the integer conversion of INT64_MIN is already expected to give C03E8000000000000000. I expect the same bits from the double -0x1p63. The two constructors reach the value by different code, and implicit conversions from both types are used in number code, so a disagreement between them would be hard to trace. This value is exact as a double, hence no rounding enters the check.

One point concerns 32-bit x86, where a double returned from a function probably passes through the x87 unit and may already be quieted before the constructor receives it. The expected result is the same in that case, so the row holds there too, although it then tests less. Nothing in SoftExtended itself has to change, since the expected bits follow from its documented exact load and from the rounding rule of ToDouble. The comment at the head of the file lists what the tests cover, so it should mention the loading of doubles.

@@ -1,7 +1,7 @@
 // SoftExtended on every target, with results the x87 unit gives for the same bits: the
-// rounding cases that are easy to get wrong, the NaN rules and the memory layout. The
-// differential test holds it against the unit itself on many more operands, where there
-// is one.
+// rounding cases that are easy to get wrong, the NaN rules, the loading of doubles and the
+// memory layout. The differential test holds it against the unit itself on many more
+// operands, where there is one.
 
 #include "platform/core/SoftExtended.h"
 #include "tests/support/Bits.h"
@@ -107,6 +107,43 @@
   }
 }
 
+// A double and the value it loads as, both as bits. Storing that value gives the double back,
+// save that a signalling NaN has become quiet, so the stored bits are spelled out as well.
+struct LoadCase {
+  const char* name;
+  const char16_t* bits; // UTF-16, as DoubleFromHex takes them
+  const char* loaded;
+  const char* stored;
+};
+
+TEST(SoftExtended, LoadsADoubleExactly) {
+  // The exponent's bias grows from 3FF to 3FFF, so a normal double's exponent field grows by 3C00,
+  // and its fraction moves up 11 bits to stand below the explicit integer bit. A denormal double
+  // is a normal number here: its leading bit becomes the integer bit, and the exponent goes down
+  // to match.
+  const LoadCase cases[] = {
+      {"0.1 as a double, filled up with zeros", u"3FB999999999999A", "3FFBCCCCCCCCCCCCD000",
+       "3FB999999999999A"},
+      {"the largest double", u"7FEFFFFFFFFFFFFF", "43FEFFFFFFFFFFFFF800", "7FEFFFFFFFFFFFFF"},
+      {"the smallest normal", u"0010000000000000", "3C018000000000000000", "0010000000000000"},
+      {"the largest denormal", u"000FFFFFFFFFFFFF", "3C00FFFFFFFFFFFFF000", "000FFFFFFFFFFFFF"},
+      {"the smallest denormal", u"0000000000000001", "3BCD8000000000000000", "0000000000000001"},
+      {"a negative denormal", u"8000000000000003", "BBCEC000000000000000", "8000000000000003"},
+      {"-0", u"8000000000000000", "80000000000000000000", "8000000000000000"},
+      {"-infinity", u"FFF0000000000000", "FFFF8000000000000000", "FFF0000000000000"},
+      {"a signalling NaN, quieted", u"7FF0000000000001", "7FFFC000000000000800",
+       "7FF8000000000001"},
+      {"a quiet NaN with its sign", u"FFF8000000000001", "FFFFC000000000000800",
+       "FFF8000000000001"},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoftExtended loaded = DoubleFromHex(c.bits);
+    EXPECT_EQ(HexOf(loaded), c.loaded);
+    EXPECT_EQ(HexOf(ToDouble(loaded)), c.stored);
+  }
+}
+
 TEST(SoftExtended, StoresIntoADoubleRoundedOnce) {
   // In units of the smallest denormal, 2^-1074, the part beyond 0006000000000000 is 6C88 / 2000 in
   // hex, about 3.39, which rounds to 3. Rounding to 53 bits first would make it 3.5, and the
@@ -146,6 +183,8 @@
   // A denormal's exponent cannot be read from its field, which is 0: the lowest significand bit
   // stands 63 places below 2^-16382.
   EXPECT_EQ(BinaryExponent(Soft("00000000000000000001")), -16445) << "the smallest denormal";
+  EXPECT_EQ(BinaryExponent(SoftExtended(DoubleFromHex(u"0000000000000001"))), -1074)
+      << "the smallest denormal double, a normal number once loaded";
   // With exponent 63 the significand is the integer itself; this is the largest value that fits,
   // and it would not fit a signed 64-bit type.
   EXPECT_EQ(ToUInt64(Soft("403EFFFFFFFFFFFFFFFF")), 0xFFFFFFFFFFFFFFFFull);
@@ -162,6 +201,7 @@
   // The magnitude 2^63 has no positive int64 counterpart, so the conversion cannot simply negate
   // its argument as a signed number.
   EXPECT_EQ(HexOf(SoftExtended(INT64_MIN)), "C03E8000000000000000");
+  EXPECT_EQ(HexOf(SoftExtended(-0x1p63)), "C03E8000000000000000") << "the same from a double";
   EXPECT_EQ(HexOf(-Soft("7FFFC000000000000001")), "FFFFC000000000000001")
       << "negation flips the sign bit of a NaN too";
 }
